A value name that contains a line break is written with the break inside its quotes, but reading that text back fails, so one such name makes the whole hive unreadable. Exports that carry multi-line strings in quotes are refused for the same reason.

Quoted value names and quoted string data should be readable across several lines, with each LF or CRLF inside the quotes kept exactly. A single backslash at the end of a line inside quotes should join the next line without a break, while an escaped backslash there is ordinary text. Errors should still name the line where the value starts. The written format must not change.

Parse first cuts the decoded text at every LF, drops a trailing CR, and then decides whether the next physical line belongs to the current one. The only reason it knows for joining is a trailing backslash on a line that contains '=' and does not begin with '['. Whether the line ends in the middle of a quoted text plays no part in that decision, so a line break inside quotes ends the line unless such a backslash stands before it.

The writer, however, can produce exactly that. ValueLine builds the head of a value from QuotedText(v.name), and QuotedText puts a backslash before backslashes and quotes only. A name made of a, LF and b therefore goes out as a line `"a` followed by a line `b"=dword:00000001`. Today these become two separate entries. The first has an opening quote and no closing one, so Quoted presumably throws on it and the whole parse fails.

That matters because the registry code writes the result of hive.Serialize() to its file and later hands the bytes to loaded.Parse. SetValue is also called there with a caller's name, and I still have to check whether anything upstream refuses line breaks in it. If nothing does, a single unusual name is enough to lose access to everything else in the file.

String data has the same problem from the other side. This writer sends a REG_SZ value with a line break out as hex, but exports from elsewhere may hold the text in quotes with the break in place. A CRLF file with `"t"="one` on one line and `two"` on the next is cut into two entries now. With the new joining it is one entry, and the data between the quotes is one, CR, LF, two.

I considered changing the writer instead, for example by escaping the break as a backslash and a letter. That would alter the stored format. It would also clash with the present reading rule, which as far as I recall takes the character after a backslash literally, so such an escape would come back as the bare letter. Since the break already stands unambiguously inside the quotes, it is the reader that has to learn about it, and files already written with such names become readable as well.

The joining therefore needs to know whether a line ends inside quotes. Simply counting quote characters is not good enough, because comments, key names and malformed lines can all contain stray ones. QuoteScan follows the shape of a value line instead: a quote opens a text at the very start of the line, for the name, or directly after the '=' that follows the name or '@', for the data. A line that starts with ';' or '[' goes straight to Place::Rest, so a lone quote in a comment cannot swallow the lines after it.

The scanner keeps its state between physical lines and reads only the new piece each time. Rescanning the joined line from its start on every step would be simpler, but a long text over many lines would then cost quadratic time. Since each character passes through the scanner once, the cost of following the quotes stays proportional to the size of the text.

The trailing backslash needs care, because inside quotes it can mean two things. JoinedLines takes it off the piece, lets the scanner read the rest, and then asks whether an escape is pending. If none is, the backslash is a single one and continues the line as before: the indent of the next piece is dropped and no break is inserted. If one is pending, the backslash is the second of a pair, so it goes back onto the line and the break after it is kept.

This also corrects an odd result of the present rule. Take `"a"="C:\\` followed by `x"`. The first line contains '=' and ends in a backslash, so one backslash of the pair is removed and the lines join to `"a"="C:\x"`, which damages the escape. Under the new rule the pair stays whole, and the data is `C:\`, the line break and x.

Inside quotes a single trailing backslash continues the line whether or not an '=' has appeared yet, so a name can be broken that way too. Outside quotes I keep the condition on '=' and '[' as it is. A hex value wrapped after a comma joins as it does today, and so does a commented-out one: `;"a"=hex:01,\` still takes its next line with it. Treating comments specially would turn that leftover hex line into an error.

The line break has to be restored exactly, not normalised. The CR is removed before the backslash test, as now, but the piece remembers whether it had one, and the matching "\r\n" or "\n" is appended when the line ends inside quotes. A name that contains CR LF in a text otherwise written with LF alone thus keeps both bytes. A piece that carries on a quoted text after such a break also keeps its leading blanks, since they belong to the text.

A quote that is forgotten now reaches further. With `"a"="b` followed by `"c"="d"`, the quote at the start of the second line closes the data, and what follows it is c and more text. That is still malformed, and the entry still carries the number of the line where it started. The reason given may differ from today's, since the quote did find a partner. If no further quote comes, the text runs to the end of the file and Quoted has no closing quote to find, as now.

I leave FitsQuotedForm alone apart from its comment. Writing REG_SZ values with line breaks in quotes would be possible once the reader accepts them, but it would change the output, and the hex form survives tools that convert line endings. Names have no such alternative, which is worth saying next to the place where ValueLine builds the head. Moving the joining into its own function also leaves Parse with one loop over complete lines.

A test should round-trip names with LF, with CR LF, with blanks after the break and with a backslash just before it, and compare the names byte for byte. It should also read a quoted string over two lines in both LF and CRLF form, a name over two lines followed by wrapped hex data, and a quoted text continued by a single backslash. A comment holding one lone quote must leave the next line untouched, and an unclosed quote must still give an error with the number of its first line.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a registry export into a tree of keys and values, and back. Parse decodes the
- * bytes to UTF-8, joins continued lines and applies them one by one to a fresh tree, which
+ * bytes to UTF-8, joins the physical lines that belong together, by a trailing backslash or an
+ * open quote, and applies the joined lines one by one to a fresh tree, which
  * replaces the held one only on success; Serialize walks the tree and writes version 5 text for
  * Parse to read. Subkeys and values sit in vectors that keep their order, each with an index from
  * folded name to position, so adding or removing an item must keep the two in step. String values
@@ -165,7 +166,8 @@
 };
 
 // Reads a quoted text and undoes its backslashes, the reverse of QuotedText. On return at is just
-// past the closing quote, from where the caller checks what follows.
+// past the closing quote, from where the caller checks what follows. Line breaks that JoinedLines
+// left inside the quotes are part of the text.
 std::string Quoted(const std::string& line, size_t& at)
 {
     // at is on the opening quote.
@@ -210,6 +212,112 @@
     return bytes;
 }
 
+// Follows a value line through the pieces it is made of and tells whether it ends, so far, inside a
+// quoted text. A quote opens a text only where a value line has one: at its start, for the name,
+// and right after the '=', for the data. Quotes in comments, key lines and malformed lines
+// therefore open nothing.
+class QuoteScan {
+public:
+    void Read(const std::string& piece)
+    {
+        for (char c : piece) {
+            if (m_escaped) {
+                m_escaped = false;
+                continue;
+            }
+            switch (m_place) {
+            case Place::Start:
+                m_place = c == '"' ? Place::Name : c == '@' ? Place::AfterName : Place::Rest;
+                break;
+            case Place::Name:
+            case Place::Data:
+                if (c == '\\')
+                    m_escaped = true;
+                else if (c == '"')
+                    m_place = m_place == Place::Name ? Place::AfterName : Place::Rest;
+                break;
+            case Place::AfterName:
+                m_place = c == '=' ? Place::BeforeData : Place::Rest;
+                break;
+            case Place::BeforeData:
+                m_place = c == '"' ? Place::Data : Place::Rest;
+                break;
+            case Place::Rest:
+                return;
+            }
+        }
+    }
+
+    bool InQuote() const { return m_place == Place::Name || m_place == Place::Data; }
+    // True when the last character read was a backslash that still waits for its partner.
+    bool Escaped() const { return m_escaped; }
+
+private:
+    enum class Place { Start, Name, AfterName, BeforeData, Data, Rest };
+    Place m_place = Place::Start;
+    bool m_escaped = false;
+};
+
+struct JoinedLine {
+    // The physical line it starts on, so an error in a value over many lines names the first.
+    int number;
+    std::string text;
+};
+
+// Cuts the text into lines and joins those that belong together: a trailing backslash continues a
+// value on the next line, and a quoted text runs on, line breaks included, to its closing quote.
+std::vector<JoinedLine> JoinedLines(const std::string& text)
+{
+    enum class Join { None, Backslash, Quote };
+    std::vector<JoinedLine> lines;
+    QuoteScan scan;
+    Join join = Join::None;
+    int number = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        std::string piece = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        at = end == std::string::npos ? text.size() : end + 1;
+        ++number;
+        const char* lineBreak = "\n";
+        if (!piece.empty() && piece.back() == '\r') {
+            piece.pop_back();
+            lineBreak = "\r\n";
+        }
+        if (join == Join::None) {
+            lines.push_back({number, ""});
+            scan = QuoteScan();
+        } else if (join == Join::Backslash) {
+            // The continuation's indent is dropped, so "hex:01,\" and "  02" join to "hex:01,02".
+            piece.erase(0, piece.find_first_not_of(" \t"));
+        }
+        // Held back until the rest is read, which tells what the backslash means.
+        bool backslash = !piece.empty() && piece.back() == '\\';
+        if (backslash)
+            piece.pop_back();
+        scan.Read(piece);
+        std::string& line = lines.back().text;
+        line += piece;
+
+        join = Join::None;
+        if (backslash) {
+            // In quotes the second backslash of a pair is text. Outside them a key line is left
+            // out, as is a line without '=', which cannot be a value.
+            if (scan.InQuote() ? !scan.Escaped() : line.find('=') != std::string::npos && line[0] != '[') {
+                join = Join::Backslash;
+                continue;
+            }
+            scan.Read("\\");
+            line += '\\';
+        }
+        if (scan.InQuote()) {
+            // At the end of the file this changes nothing: Quoted still finds no closing quote.
+            join = Join::Quote;
+            line += lineBreak;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 HiveKey* HiveKey::FindSubkey(const std::string& name) const
@@ -333,34 +441,6 @@
     else
         text = fileBytes;
 
-    // Physical lines, with a trailing backslash continuing a value on the next line.
-    std::vector<std::pair<int, std::string>> lines;
-    int number = 0;
-    bool continued = false;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? text.size() : end + 1;
-        // Counts physical lines, so an error in a continued value names the line the value starts
-        // on.
-        ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (continued) {
-            // The continuation's indent is dropped, so "hex:01,\" and "  02" join to "hex:01,02".
-            size_t first = line.find_first_not_of(" \t");
-            lines.back().second += first == std::string::npos ? "" : line.substr(first);
-        } else {
-            lines.emplace_back(number, line);
-        }
-        // Tested on the joined line, so a value can run over many lines. A key line is left out,
-        // as is a line without '=', which cannot be a value.
-        continued = !lines.back().second.empty() && lines.back().second.back() == '\\' &&
-                    lines.back().second.find('=') != std::string::npos && lines.back().second[0] != '[';
-        if (continued)
-            lines.back().second.pop_back();
-    }
-
     HiveKey parsed;
     // The root's name is carried over because this tree replaces m_root whole, and the name is
     // what later key lines are checked against and what Serialize writes.
@@ -368,7 +448,7 @@
     HiveKey* current = nullptr;
     bool version4 = false;
     bool headerSeen = false;
-    for (auto& [lineNumber, rawLine] : lines) {
+    for (const auto& [lineNumber, rawLine] : JoinedLines(text)) {
         try {
             // Blank lines and comments are passed over even before the header.
             if (rawLine.find_first_not_of(" \t") == std::string::npos || rawLine[0] == ';')
@@ -511,7 +591,8 @@
     return out + "\"";
 }
 
-// A REG_SZ value fits the quoted form when it is one NUL-terminated line of UTF-8 text.
+// A REG_SZ value fits the quoted form when it is one NUL-terminated line of UTF-8 text. Parse also
+// reads quoted data with line breaks, but hex keeps them safe from tools that convert line endings.
 bool FitsQuotedForm(const HiveValue& v)
 {
     // The quoted form implies exactly one closing NUL. A value without it, or with no bytes at
@@ -550,6 +631,8 @@
 
 std::string ValueLine(const HiveValue& v)
 {
+    // A name has no hex form, so one with a line break in it goes out over several lines, which
+    // JoinedLines puts together again.
     std::string head = v.name.empty() ? "@=" : QuotedText(v.name) + "=";
     if (FitsQuotedForm(v))
         return head + QuotedText(std::string(v.data.begin(), v.data.end() - 1));
